The derived-document cases in the strict parse test only establish that an accepted document parses, not what comes out of it. A null `dev` home is meant to read like an absent one, yet that is not verified there. The embedded brand cannot help elsewhere, because its `prod` and `runtime` homes match, its two override lists match and both switches are off. Please have the test verify the parsed values for a null `dev` home, missing `prod` services, differing homes, differing override lists and each switch turned on, so that misread fields show up.

`StrictParseOfDerivedDocuments` takes a table of `Variant` entries, applies each `change` to a copy of the embedded document and passes the dumped text to `load_brand_definition`. When `error` is empty, the loop runs a single check, `EXPECT_TRUE(parsed)`. The resulting `Brand` is then dropped without anyone looking inside it. For a document that must be accepted, the test therefore says only that the parser did not complain.

The case "dev home null" shows the weakness best. Its comment says that an explicit null must read the same as the absent key, but its empty error string asks only for a successful parse. Suppose the parser turned `null` into an empty string and stored it in `data_homes.dev`. The parse would succeed and the case would pass, although the optional would be engaged and the comment would be wrong. The case "no prod services" is similar: it erases the entry and never confirms that the parsed map lacks it.

The embedded document does not make up for this. In `BrandHoldsTheEmbeddedValues`, `data_homes.prod` and `data_homes.runtime` are expected to hold the same directory name, and both override lists are expected to hold the same single variable. If the parser filled `runtime` from the `prod` key, or one list from the other's key, every one of those expectations would still hold. The two switches have a related problem: `updater` and `legacy_auth_migration` are off in the embedded brand, and `false` is also their default in `Brand`, so a parser that never assigned them would look correct.

I want an accepted case to be able to state what the parsed brand must contain. The smallest way is a fourth member of `Variant`, a function `check` that receives the parsed `Brand`. It defaults to `nullptr`, so the entries that give only a name, a change and an error remain valid aggregate initialisers and keep their present meaning. Cases that exist only to provoke an error have no brand to inspect and can ignore the member.

I could write a separate `TEST` for each value instead. That would repeat the steps of copying, changing, dumping and parsing each time, and it would leave the null case in the table with a comment that the table does not enforce. Changing the embedded document so that its values differ is not an option either, because that is the real brand definition and not a fixture. Keeping the expectation beside the change that causes it also makes each case readable on its own.

In the loop, `check` must run only when the parse succeeded, because dereferencing a failed `std::expected` is undefined behaviour. The existing `EXPECT_TRUE(parsed)` does not stop the test, so I guard the call with `parsed && v.check` and leave that expectation as it is. One rejected document then still lets the later cases run. The expectations inside a `check` do not know which case they belong to, so I put `SCOPED_TRACE(v.name)` around the call, and a failure then carries the case's name.

The null case gets a `check` that `data_homes.dev` is empty. With the present lines, a parser that yields an engaged optional holding an empty string passes; with the new member, `EXPECT_FALSE(b.data_homes.dev)` fails for it. The missing `prod` case gets two expectations: `services` must not contain `prod`, and it must still contain `dev`. The second one matters because a parser that discarded the whole map would satisfy the first.

For the fields that coincide, I make them differ. One new case sets only `runtime` to `.runtime-home` and expects `data_homes.prod` to equal the value in the shared `brand()`. A parser that reads `runtime` from `prod` would return the old directory name and fail the first expectation, while the opposite mistake would fail the second. Another case gives the server list `SERVER_A` and `SERVER_B` and the runtime list `RUNTIME_HOME`. It pins down which list is which, and with two entries it also pins down their order.

The switches need one case each. If a single case turned both on, a parser that swapped them would still pass. With `updater` set to `true` alone, the expected result is `updater` true and `legacy_auth_migration` false; the other case is the mirror image. A parser that leaves `updater` at its default returns `false` for the first document, which `EXPECT_TRUE(b.updater)` reports.

All the values I put in are of the types that the fields already have, and the header describes the homes simply as directory names, so I expect the current parser to accept them. I also want a short comment in `BrandHoldsTheEmbeddedValues` that explains why its matching values cannot expose a mix-up. Otherwise a later reader might take the new cases for duplicates and remove them. The existing expectations all remain.

@@ -36,6 +36,9 @@
   EXPECT_EQ(brand.data_homes.runtime, ".tevaro-server");
   EXPECT_EQ(brand.data_homes.dev, ".tevaro-server-test");
   EXPECT_EQ(brand.data_homes.isolated_test, ".tevaro-desktop-test");
+  // `prod` and `runtime` hold the same text, and so do the two override lists below, while both
+  // switches are off, as they are by default. A parser that mixes up such a pair or skips a switch
+  // would pass here, so StrictParseOfDerivedDocuments has cases where these values differ.
   EXPECT_EQ(brand.server_home_override_env, std::vector<std::string>{"TEVARO_SERVER_HOME"});
   EXPECT_EQ(brand.runtime_home_override_env, std::vector<std::string>{"TEVARO_SERVER_HOME"});
   EXPECT_EQ(brand.foreign_home_env,
@@ -76,6 +79,9 @@
   // A fragment is enough: it is searched for inside the message, not compared with the whole of
   // it.
   std::string error;
+  // For a document that must parse: expectations on the brand read from it. Left out when it is
+  // enough that the document is accepted.
+  std::function<void(const brand::build_variant::Brand&)> check = nullptr;
 };
 
 TEST(BuildVariant, StrictParseOfDerivedDocuments) {
@@ -93,7 +99,8 @@
          d["dataHomes"]["dev"] = nullptr;
          return d;
        },
-       ""},
+       "",
+       [](const auto& b) { EXPECT_FALSE(b.data_homes.dev); }},
       {"extra keys everywhere",
        [](json d) {
          d["zzz"] = {1, 2};
@@ -110,7 +117,53 @@
          d["services"].erase("prod");
          return d;
        },
-       ""},
+       "",
+       [](const auto& b) {
+         EXPECT_FALSE(b.services.contains("prod"));
+         EXPECT_TRUE(b.services.contains("dev"));
+       }},
+      {"runtime home unlike prod home",
+       [](json d) {
+         d["dataHomes"]["runtime"] = ".runtime-home";
+         return d;
+       },
+       "",
+       [](const auto& b) {
+         EXPECT_EQ(b.data_homes.runtime, ".runtime-home");
+         EXPECT_EQ(b.data_homes.prod, brand::build_variant::brand().data_homes.prod);
+       }},
+      {"override lists unlike each other",
+       [](json d) {
+         d["serverHomeOverrideEnv"] = json::array({"SERVER_A", "SERVER_B"});
+         d["runtimeHomeOverrideEnv"] = json::array({"RUNTIME_HOME"});
+         return d;
+       },
+       "",
+       [](const auto& b) {
+         EXPECT_EQ(b.server_home_override_env, (std::vector<std::string>{"SERVER_A", "SERVER_B"}));
+         EXPECT_EQ(b.runtime_home_override_env, std::vector<std::string>{"RUNTIME_HOME"});
+       }},
+      // One switch at a time, so that swapping the two is noticed as well.
+      {"only updater on",
+       [](json d) {
+         d["updater"] = true;
+         return d;
+       },
+       "",
+       [](const auto& b) {
+         EXPECT_TRUE(b.updater);
+         EXPECT_FALSE(b.legacy_auth_migration);
+       }},
+      {"only legacy auth migration on",
+       [](json d) {
+         d["legacyAuthMigration"] = true;
+         return d;
+       },
+       "",
+       [](const auto& b) {
+         EXPECT_FALSE(b.updater);
+         EXPECT_TRUE(b.legacy_auth_migration);
+       }},
       {"prod mcp null",
        [](json d) {
          d["services"]["prod"]["mcp"] = nullptr;
@@ -188,6 +241,11 @@
       // gtest evaluates the streamed text only when the check fails, so `error()` is not called on
       // a successful parse.
       EXPECT_TRUE(parsed) << v.name << ": " << parsed.error();
+      if (parsed && v.check) {
+        // Adds the case's name to any failure inside `check`.
+        SCOPED_TRACE(v.name);
+        v.check(*parsed);
+      }
     } else {
       // Must stop here on an unexpected success, because `error()` below needs a failed result.
       ASSERT_FALSE(parsed) << v.name;
